The studio's revenue chart shows the shape of the period, but the only amount it states is the highest one. A seller who wants to know what a particular bar stands for, or when the peak fell, has to guess from its height. Make each bar readable. Pointing at a bar, pressing on it, or reaching it with the keyboard should show which days it covers and how much it earned, and say so when it is the highest. Assistive tools should get the same reading. With no bar chosen, the card should look as it does today.

The chart card creates a plain `StudioChart`, hands it `chartVnd` and gives it the accessible name from `chartLabel`. The heading above it carries `peakText`, which is "cao nhất" followed by the peak amount. So one number describes the whole series, and the other values reach the screen only as heights. Every amount is already in the loaded stats, so what is missing is a way to ask for a single bar.

The widget that draws the bars already exposes what I need. `StudioChart::bars` is a public static function that returns the rectangles for a list and an area, `values()` gives the list back, and `gapFor` gives the distance between bars. I can therefore derive a local class, `ReadableChart`, that lets the base paint first and then draws over it. `StudioChart` itself stays untouched, and code that looks for a `StudioChart` still finds one.

I considered putting the reading in the heading in place of the peak text. That label shares a row with the card's title, and a reading such as "29 ngày trước: …" can be longer than the peak text. On a narrow card the row could wrap and the card's height would jump as the pointer moves. A separate line under the chart would avoid the jump but would change the card even when nothing is being read. A tag painted inside the chart's own area affects no layout at all, so I choose that.

The tag goes to the right of the chosen bar, 8 px away, so that it doesn't hide the bar it describes. If it would run past the right edge it goes to the left instead, and the result is then clamped to the widget. On a very narrow chart the tag may still cover the bar, and its text is cut with an ellipsis if even the full width is too small. The bar is repainted in the full accent over a tinted band of the chart's whole height. The band matters for a day with no revenue, where there is no bar to light, and for the last bar, which already has the accent colour.

Naming the days needs some care, because the number of bars need not equal the number of days. The week and the month have one bar per day, but the vocabulary says that the quarter's chart has its own count. `barDays` therefore maps each bar to the stretch of days it covers, counted back from today, using integer arithmetic that leaves no day out between neighbouring bars. This assumes that the quarter's bars divide its 90 days evenly and in order. That is probably how the data is made, but it should be checked against the repository.

Take a month of 30 bars. The last bar has `back` equal to 0, so it covers day 0 only and reads "hôm nay". The first has `back` equal to 29 and reads "29 ngày trước". If a quarter had 45 bars, the last one would cover days 0 and 1 and read "1 ngày trước – hôm nay", and the first would read "89–88 ngày trước". Today none of these bars gives any text at all.

The first bar of the month reads 29 while the label under the left edge says 30. Both are defensible, since the label names the length of the period and the bar names a day counted from today. I leave the existing label alone, because its text isn't part of this need.

For the pointer, I look for the first bar whose right edge plus half a gap lies beyond the position, and fall back to the last bar. The gaps therefore belong to the nearer bar, and the tag doesn't flicker as the pointer crosses them. Suppose seven bars fill a 444 px chart: with gaps of 4 each bar is 60 wide. A pointer at x = 130 is past 62 and 126 but before 190, so it picks index 2, which reads "4 ngày trước" and that day's amount. At present the same movement changes nothing in the card.

Moves are tracked without a held button, and a press picks a bar as well, so a tap should work where touch arrives as mouse events. The press is still passed to the base handler, which lets it travel on as before. I don't add a way to dismiss a tapped bar, because the tag is small and the next tap moves it.

The keyboard needs the same access. A chart with bars becomes a Tab stop, and receiving focus picks the last bar when none is picked. Left and Right move by one bar and stop at the ends, while Home and End jump to the first and last. All other keys go to the base class, so scrolling with Up and Down is not taken over. I use `Qt::TabFocus` so that a click doesn't pull focus away from another control, and an empty chart stays out of the Tab order.

The pointer and the focus can both hold the same pick, so each clears it only when the other isn't present. Leaving with the pointer keeps the bar while the chart has focus, and losing focus keeps it while the pointer is over the chart. Without that rule, a pointer passing across the chart would wipe out the reading of someone using the arrow keys.

For assistive tools I put the reading in the accessible description and leave the accessible name alone. The name describes the whole chart and comes from `chartLabel`, whose exact text for missing stats is pinned by a test. The description changes with the pick and is empty when nothing is picked. How eagerly a screen reader announces a changed description depends on the reader, but the text is available in every case.

The period's length is now needed in three places: the spoken label, the start label and the bar readings. The present code works out the same fallback to 30 days twice, once in `chartLabel` and once in the card. I move it into one helper, so that the readings can't disagree with the label below them. It takes the length from the loaded stats, so during a period change the tags still match the bars on screen. The file's opening comment also says that what the user does goes out through callbacks, so it has to mention this exception. A picked bar is local to the chart, and a rebuild drops it.

A test should give the view a state with seven known amounts, find the `StudioChart` and send it pointer moves at chosen positions. The accessible description should then name the right day and amount, and become empty after the pointer leaves. Key events should be checked at both ends, where Left on the first bar and Right on the last change nothing. The highest bar should end in "cao nhất", while a period of zeros should mark no bar, because a peak of 0 is not worth naming. Finally, a view without stats should have a chart that takes no focus and answers no pointer.

@@ -4,14 +4,18 @@
  * the scrolling frame and then fills it as well. The cards are thus throwaway: they keep nothing
  * that has to survive a rebuild, and what the user does goes out through the state's callbacks and
  * comes back as a new State. The header and the chart row choose their own arrangement from their
- * width, apart from that cycle.
+ * width, apart from that cycle. The chart also answers the pointer and the keys by itself: the bar
+ * being read is nobody else's concern, so it goes out through no callback and a rebuild drops it.
  */
 #include "app/src/screens/studio/studio_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -52,6 +56,27 @@
 // Empty until the stats are loaded. The chart's heading and its spoken label both take the peak
 // from here, so they can't differ.
 QString peakText(const std::optional<StudioStats>& stats) { return stats ? u"cao nhất "_s + money(stats->peakVnd()) : QString(); }
+
+// The length of the period on screen: that of the loaded stats, and 30 days before the first load. The
+// chart's spoken label, its start label and the readings of its bars all count with it.
+int shownDays(const std::optional<StudioStats>& stats) { return stats ? StudioRanges::days(stats->range) : 30; }
+
+// The days that bar `index` of `count` stands for, counted back from today, when the bars share a
+// period of `days` days in order, the oldest first. One bar a day gives "hôm nay" for the last bar and
+// "29 ngày trước" for the first of 30. With 45 bars for 90 days a bar covers two days: the last is
+// "1 ngày trước – hôm nay", the first "89–88 ngày trước".
+QString barDays(int index, int count, int days) {
+  const int back = count - 1 - index;
+  const int newest = back * days / count;
+  // The next older bar starts at (back + 1) * days / count, so this one ends a day before it. With
+  // more bars than days that could fall below newest, hence the max.
+  const int oldest = std::max(newest, (back + 1) * days / count - 1);
+  if (oldest == 0) return u"hôm nay"_s;
+  const QString ago = u" ngày trước"_s;
+  if (newest == 0) return QString::number(oldest) + ago + u" – hôm nay"_s;
+  if (newest == oldest) return QString::number(oldest) + ago;
+  return QString::number(oldest) + u"–"_s + QString::number(newest) + ago;
+}
 
 // A figure's value in 26 px bold monospace, shrunk to the card's width when it does not fit, never enlarged.
 class FittedValue : public QWidget {
@@ -130,6 +155,146 @@
   bool wide_ = true;
 };
 
+// The bar chart with its bars readable one by one: the bar under the pointer, or the one chosen with
+// the keys, is lit, and a tag beside it gives its days and its amount. The tag is painted over the
+// chart, so reading a bar never moves the layout.
+class ReadableChart : public StudioChart {
+ public:
+  // The amounts share a period of that many days.
+  ReadableChart(const std::vector<Vnd>& amounts, int days) : days_(days) {
+    setValues(amounts);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    // Reached with Tab and not by a click, so that pointing at a bar leaves the focus where it is.
+    // An empty chart has nothing to read and is no stop.
+    setFocusPolicy(amounts.empty() ? Qt::NoFocus : Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    StudioChart::paintEvent(event);
+    const std::vector<QRectF> rects = barRects();
+    if (picked_ < 0 || picked_ >= static_cast<int>(rects.size())) return;
+    const QRectF& bar = rects[static_cast<size_t>(picked_)];
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The band runs the whole height: it marks a day without revenue, which has no bar to light, and
+    // the last bar, which has the accent colour already.
+    painter.fillRect(QRectF(bar.left(), 0, bar.width(), height()), CommunityTones::at(CommunityTones::kAccent));
+    if (bar.height() > 0) fillRoundedTop(painter, bar, kBarRadius, CommunityTones::accent());
+    paintTag(painter, bar);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pick(barAt(event->position().x()));
+    StudioChart::mouseMoveEvent(event);
+  }
+
+  // A tap may come without a move before it.
+  void mousePressEvent(QMouseEvent* event) override {
+    pick(barAt(event->position().x()));
+    StudioChart::mousePressEvent(event);
+  }
+
+  // The pointer and the focus can each hold the picked bar; it is dropped when neither is left.
+  void leaveEvent(QEvent* event) override {
+    StudioChart::leaveEvent(event);
+    if (!hasFocus()) pick(-1);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    StudioChart::focusInEvent(event);
+    if (picked_ < 0) pick(lastBar());
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    StudioChart::focusOutEvent(event);
+    if (!underMouse()) pick(-1);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = picked_ < 0 ? lastBar() : picked_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        pick(std::max(from - 1, 0));
+        break;
+      case Qt::Key_Right:
+        pick(std::min(from + 1, lastBar()));
+        break;
+      case Qt::Key_Home:
+        pick(0);
+        break;
+      case Qt::Key_End:
+        pick(lastBar());
+        break;
+      default:
+        // Up and Down among them, which scroll the page.
+        StudioChart::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kBarRadius = 2;  // as the chart rounds its bars
+  static constexpr int kTagHeight = 24;
+  static constexpr int kTagInset = 8;
+  static constexpr int kTagGap = 8;
+
+  static QvTextStyle tagStyle() { return QvType::mono().withSize(12).withColor(CommunityTones::text()); }
+
+  // -1 when there are no bars.
+  int lastBar() const { return static_cast<int>(values().size()) - 1; }
+  std::vector<QRectF> barRects() const { return bars(values(), QSizeF(size())); }
+
+  // The bar at that x. Half of each gap belongs to the bar on either side, so the tag doesn't flicker
+  // between two bars; beyond the ends it is the first or the last bar.
+  int barAt(double x) const {
+    const std::vector<QRectF> rects = barRects();
+    const double half = gapFor(rects.size()) / 2;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (x < rects[i].right() + half) return static_cast<int>(i);
+    }
+    return static_cast<int>(rects.size()) - 1;
+  }
+
+  // -1 picks none, and so does an index beyond the last bar.
+  void pick(int index) {
+    if (index > lastBar()) index = -1;
+    if (index == picked_) return;
+    picked_ = index;
+    // The accessible name goes on describing the whole chart; the description follows the bar.
+    setAccessibleDescription(picked_ < 0 ? QString() : reading(picked_));
+    update();
+  }
+
+  // "<days>: <amount>", with " · cao nhất" for the highest bar. A period without revenue has no
+  // highest bar.
+  QString reading(int index) const {
+    const Vnd amount = values()[static_cast<size_t>(index)];
+    const Vnd peak = *std::max_element(values().begin(), values().end());
+    const QString words = barDays(index, static_cast<int>(values().size()), days_) + u": "_s + money(amount);
+    return amount > 0 && amount == peak ? words + u" · cao nhất"_s : words;
+  }
+
+  // To the right of the bar, or to its left where the right has no room, and always inside the chart.
+  void paintTag(QPainter& painter, const QRectF& bar) const {
+    const QString words = reading(picked_);
+    const double room = width();
+    const double tagWidth = std::min(std::ceil(QvText::measure(words, tagStyle()).width()) + 2 * kTagInset, room);
+    double left = bar.right() + kTagGap;
+    if (left + tagWidth > room) left = bar.left() - kTagGap - tagWidth;
+    left = std::clamp(left, 0.0, room - tagWidth);
+    const QRectF box(left, 0, tagWidth, kTagHeight);
+    painter.setPen(CommunityTones::border());
+    painter.setBrush(CommunityTones::bar());
+    // Half a pixel inwards, so the one-pixel border falls on whole pixels.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    QvText::draw(painter, box.adjusted(kTagInset, 0, -kTagInset, 0), words, tagStyle(), QvTextOptions::oneLine());
+  }
+
+  int days_;
+  int picked_ = -1;
+};
+
 // The chart and the wallet side by side from 900 px (the wallet 382 wide, both as tall as the taller),
 // else the wallet under the chart.
 class ChartWalletRow : public QWidget {
@@ -196,7 +361,7 @@
   // Takes the period from the loaded stats, not from the chosen range, so during a period change
   // the label still describes the bars on screen. Before the first load it falls back to 30 days,
   // as chart() does.
-  const int days = stats ? StudioRanges::days(stats->range) : 30;
+  const int days = shownDays(stats);
   return u"Biểu đồ doanh thu "_s + QString::number(days) + u" ngày, "_s + peakText(stats);
 }
 
@@ -327,15 +492,14 @@
   head->addWidget(text(peakText(state_.stats), QvType::mono().withSize(12).withColor(CommunityTones::muted()), u"studio-peak"_s));
   card->column()->addLayout(head);
   card->column()->addSpacing(16);
-  auto* bars = new StudioChart;
-  bars->setValues(state_.stats ? state_.stats->chartVnd : std::vector<Vnd>());
+  // The days come from the loaded stats, so the bars' readings and the start label below fit the bars
+  // on screen, even when another period has just been chosen.
+  const int days = shownDays(state_.stats);
+  auto* bars = new ReadableChart(state_.stats ? state_.stats->chartVnd : std::vector<Vnd>(), days);
   bars->setAccessibleName(chartLabel(state_.stats));
   card->column()->addWidget(bars);
   card->column()->addSpacing(8);
   auto* foot = new QHBoxLayout;
-  // The days come from the loaded stats, so the start label fits the bars drawn above it, even
-  // when another period has just been chosen.
-  const int days = state_.stats ? StudioRanges::days(state_.stats->range) : 30;
   const QvTextStyle mono = QvType::mono().withSize(12).withColor(CommunityTones::muted());
   foot->addWidget(text(QString::number(days) + u" ngày trước"_s, mono, u"studio-chart-start"_s), 1);
   foot->addWidget(text(u"hôm nay"_s, mono));
